`Guid::parse` reads a GUID only as five hyphen-separated groups, with or without braces. RFC 4122 also defines a URN form, `urn:uuid:01234567-89ab-cdef-0123-456789abcdef`, and today that text is rejected as malformed. Callers who receive such identifiers have to cut the prefix off themselves. Please let `parse` accept the URN form, with the prefix in upper, lower or mixed case. Braces do not belong to a URN, so a URN with braces stays malformed, as does the prefix with nothing after it. Texts without the prefix must give the same results as now.

`Guid::parse` makes a `std::string_view` called `rest` over the text, takes off one leading `{` and one trailing `}`, and hands what remains to `Utils::splitString` with `-` as the separator. Nothing in that sequence knows about a prefix. Whatever stands before the first hyphen therefore becomes part of the first group, including a `urn:uuid:` that RFC 4122 puts in front of the same five groups.

The text `urn:uuid:01234567-89ab-cdef-0123-456789abcdef` shows the effect. Its first character is `u` and its last is `f`, so neither brace branch runs. The split gives five groups, which passes the count check, but the first group is `urn:uuid:01234567`. `decodeHex` is declared to return false for anything other than hex digits and white space, so the `u` alone is enough to make that group invalid, and `parse` returns false. The text is well formed by the RFC, and the only obstacle is nine characters with a fixed meaning.

The smallest sound solution is to recognise the prefix before the brace handling and remove it from `rest`. After that, the view holds `01234567-89ab-cdef-0123-456789abcdef`, exactly what the bare form would have supplied, and the existing split and group checks take over. For the example, `parse` then returns true, and the GUID is the one whose `toString()` gives `{01234567-89ab-cdef-0123-456789abcdef}`. I do not want a second route through the group decoding, because two routes could drift apart in what they accept.

The prefix has to match regardless of case, because both the `urn` scheme and the namespace identifier after it are case-insensitive. `URN:UUID:` and `Urn:Uuid:` must work like the lower-case spelling. I prefer a small ASCII-only conversion to `std::tolower`, which depends on the current locale and needs care with negative `char` values. The prefix constant is already lower case, so only the characters from the input need converting before `std::equal` compares them.

The helper first checks that the text is at least as long as the prefix, which keeps the comparison inside the view. On a match it shortens the view and returns true; otherwise it leaves the view alone and returns false. This lets `parse` do the removal and learn which form it has in one call. Both helpers belong in the anonymous namespace beside `readBigEndian`, since no other file needs them and the class interface does not have to grow.

Braces need a deliberate decision. They belong to the registry-style notation that `toString()` produces, not to a URN. If I only removed the prefix and let the brace code run as it does now, `urn:uuid:{01234567-89ab-cdef-0123-456789abcdef}` would become valid by accident. Worse, `urn:uuid:{}` would reach the branches that call `reset()` and would zero the GUID. The header promises that among malformed texts only `{` and `{}` do that, so the brace handling should run only when no prefix was found.

The same condition also covers the prefix on its own. Once `urn:uuid:` is removed, `rest` is empty, and calling `front()` or `back()` on an empty view is undefined behaviour. With the brace block skipped, the empty view goes straight to `splitString`, which never returns fewer than one part and here returns exactly one. The check for five groups then fails, and `parse` returns false without having touched the GUID. I put a single condition around both brace checks instead of repeating it in each, so this guarantee is stated once.

For texts without the prefix nothing changes. The helper returns false and leaves `rest` as it was, and the brace block does the same work as before, including the reset for `{` and `{}`. A braced URN such as `{urn:uuid:...}` is not recognised, because the text does not begin with the prefix; after the braces are taken off, its first group still contains letters that are not hex digits, so it stays malformed. White space before the prefix also prevents a match, just as white space before `{` already prevents that brace from being seen.

As for other code, the configuration code in `Instance.cpp` calls `Generate()`, which this does not affect. The signature of `parse` stays the same, so callers compile as they do now. The one difference they can notice is that a well-formed URN now returns true and fills the GUID. A caller that relied on such a text being refused would see that, but this is the purpose of the change, and I consider such a dependency unlikely.

Tests should pin down the URN form in lower, upper and mixed case and compare each result with the GUID from the bare text. They should also start from a nonzero GUID and check that `urn:uuid:`, `urn:uuid:{}` and a URN with braced groups all return false and leave that GUID unchanged. A shortened prefix such as `urn:01234567-89ab-cdef-0123-456789abcdef` is worth a case too, since it must remain malformed. The existing cases for `{`, `{}`, the braced form and the bare form should continue to pass as they are.

@@ -5,11 +5,17 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "types/HexDecoding.h"
 
 namespace TEV::OpcUa {
 
 namespace {
+
+// Introduces the URN form of RFC 4122; kept in lower case for the comparison.
+constexpr std::string_view uuidUrnPrefix = "urn:uuid:";
 
 void appendHex(std::string& out, uint64_t value, int digits)
 {
@@ -26,6 +32,29 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Converts ASCII letters only, independent of the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes a leading "urn:uuid:" in either case. Returns false and leaves `text` alone if it does
+// not start with that prefix.
+bool removeUrnPrefix(std::string_view& text)
+{
+    if (text.size() < uuidUrnPrefix.size()) {
+        return false;
+    }
+    const bool matches =
+        std::equal(uuidUrnPrefix.begin(), uuidUrnPrefix.end(), text.begin(),
+                   [](char expected, char actual) { return expected == toLowerAscii(actual); });
+    if (!matches) {
+        return false;
+    }
+    text.remove_prefix(uuidUrnPrefix.size());
+    return true;
 }
 
 } // namespace
@@ -88,18 +117,23 @@
         return true;
     }
     std::string_view rest(text);
-    if (rest.front() == '{') {
-        rest.remove_prefix(1);
-        if (rest.empty()) {
-            reset();
-            return false;
+    const bool isUrn = removeUrnPrefix(rest);
+    // A URN has no braces, and `rest` may be empty after its prefix; the group count below
+    // rejects that case.
+    if (!isUrn) {
+        if (rest.front() == '{') {
+            rest.remove_prefix(1);
+            if (rest.empty()) {
+                reset();
+                return false;
+            }
         }
-    }
-    if (rest.back() == '}') {
-        rest.remove_suffix(1);
-        if (rest.empty()) {
-            reset();
-            return false;
+        if (rest.back() == '}') {
+            rest.remove_suffix(1);
+            if (rest.empty()) {
+                reset();
+                return false;
+            }
         }
     }
     const auto groups = Utils::splitString(rest, '-', 65535, '\0');
